When a simple polygon mesh is built from an array of points, the constructor needs both the M and the N size, although the array and one size already determine the other. A caller who passes 0 for the size it has not worked out gets a mesh that holds all its vertices but reports 0 in that direction.

Passing 0 for one size of a simple mesh should give the size that the points imply, provided they fill the grid exactly and the result fits the size type. Otherwise that size stays 0. Negative sizes and other mesh types should behave as they do today.

The constructor stores each size as given when it is positive and stores 0 otherwise. It then turns each point into an AcDbPolygonMeshVertex and appends it. Its comment says that the number of points is not compared with mSize times nSize, so the two sides never meet. A caller who knows only the row length has to do the division before calling, or ends up with a mesh whose sizes do not describe its vertices.

Take twelve points with mSize 0 and nSize 4. Under the present lines mSize_ is 0 and nSize_ is 4, while twelve vertices are appended, so the mesh claims no rows at all. Code that walks the vertices as a grid probably relies on both sizes and can do nothing useful with that result. With the new behaviour mSize_ becomes 12 / 4, which is 3, and nSize_ stays 4. The mirrored call, with mSize 3 and nSize 0, gives nSize_ 4 in the same way.

I want the request to be an explicit 0 and not any size that is not positive. The present comment promises that a negative size is stored as 0, and a negative value looks more like a caller's mistake than a question. So the check after the loop looks at the parameters mSize and nSize, where 0 and -1 still differ, and not at the members, where both have become 0. With mSize -1 and nSize 4 the result is therefore still 0 by 4.

The division belongs in one small helper, CountedSize, because both directions need the same arithmetic and the same refusals. It takes the number of points and the size that is known. When the known size is not positive it returns 0, which also covers a call with both sizes 0: twelve points could be 3 by 4 or 2 by 6, and choosing one would be a guess. It covers one size of 0 beside a negative one too, since the negative one has already been stored as 0.

Points that do not fill the grid need a decision. Ten points with nSize 4 make two full rows and two points over. Rounding down to 2 would hide two vertices, and rounding up to 3 would claim two that do not exist. Returning 0 keeps today's result for that input and makes it plain that no size was found. The constructor has no status to return, so leaving the size at 0 is the only signal available without changing how it is called.

The result also has to fit Adesk::Int16. With nSize 1 and 40000 points the quotient is 40000, above the type's maximum of 32767, and a plain cast would typically give a negative number. The helper compares the quotient with std::numeric_limits first and returns 0 when it is too large. An empty array needs no special case: 0 divided by a positive size is 0, which is right for a mesh without vertices.

I limit the counting to AcDb::kSimpleMesh. A smoothed mesh has surface densities as well as sizes, and its vertex list may probably hold points of the fitted surface besides those of the control grid. The number of points then does not have to equal M times N, and dividing it could give a size that is believable but wrong. For the other mesh types a size of 0 stays 0.

I take the count from subObjects_ after the loop and not from vertices.length() in the initializer list. The loop deletes any vertex that appendVertex refuses, so only the children that were really appended should count towards a size. A refusal is unlikely for new vertices on a new mesh, but using the real count costs nothing. The initializers can then keep their present form, and the body replaces a size only where 0 was passed.

I considered giving setMSize and setNSize the same meaning for 0, and I leave them alone. They accept zero as an ordinary value, and a mesh filled through appendVertex may have its sizes set before any vertex arrives, when there is nothing to count. A setter that sometimes stored another number than the one it was given would also be surprising. Their comment should say that 0 is stored as it is there, because the constructor now reads the same value differently. The benchmarks that build meshes pass positive sizes such as 4 by 4 and 181 by 181, so they get what they get now.

A test should pin down the 3 by 4 result from twelve points in both directions, with the closed flags on and off, since closing a direction adds no vertex. It should also check that these stay 0: the missing size with ten points and nSize 4, the missing size with 40000 points and nSize 1, both sizes when both are passed as 0, a negative size, and a size of 0 on a kQuadSurfaceMesh. Last, twelve points with explicit sizes 5 by 5 should still store 5 and 5, because sizes that are given are still not checked against the points.

@@ -1,6 +1,9 @@
 // AcDbPolygonMesh with its sub-objects AcDbPolygonMeshVertex: a grid of M
 // rows of N vertices, appended row by row, open or closed in each
-// direction.
+// direction. A simple mesh made from a list of points can have one of its
+// two sizes counted from the points.
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "../acdb_internal.h"
@@ -27,6 +30,26 @@
 // --------------------------------------------------------------------- mesh
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbPolygonMesh, AcDbEntity, 0, 0, 0, POLYLINE, AutoCAD)
+
+namespace {
+
+// The size in one direction of a grid of count points that has other points in the other
+// direction. Returns 0 when the points do not settle it.
+Adesk::Int16 CountedSize(std::size_t count, Adesk::Int16 other) {
+  // Without the other size the points could be split in more than one way.
+  if (other <= 0) return 0;
+  const std::size_t known = static_cast<std::size_t>(other);
+  // An incomplete row or column is not rounded away: the points are no full grid.
+  if (count % known != 0) return 0;
+  const std::size_t size = count / known;
+  // A size that Int16 cannot hold must not wrap to another number.
+  const std::size_t largest =
+      static_cast<std::size_t>(std::numeric_limits<Adesk::Int16>::max());
+  if (size > largest) return 0;
+  return static_cast<Adesk::Int16>(size);
+}
+
+}  // namespace
 
 AcDbPolygonMesh::AcDbPolygonMesh()
     : type_(AcDb::kSimpleMesh),
@@ -37,13 +60,16 @@
       mDensity_(0),
       nDensity_(0) {}
 
-// A negative size is stored as 0. The number of points is not compared with mSize times nSize, so
-// sizes and vertices are set independently.
+// A negative size is stored as 0. Two positive sizes are stored as given: the number of points is
+// not compared with mSize times nSize.
+// For a simple mesh, a size of 0 beside a positive one asks for the size that the points imply:
+// 12 points with mSize 0 and nSize 4 make 3 rows. It stays 0 when the points do not fill the grid
+// exactly or the result does not fit an Int16.
 AcDbPolygonMesh::AcDbPolygonMesh(AcDb::PolyMeshType pType, Adesk::Int16 mSize, Adesk::Int16 nSize,
                                  const AcGePoint3dArray& vertices, Adesk::Boolean mClose,
                                  Adesk::Boolean nClose)
     : type_(pType),
-      mSize_(mSize > 0 ? mSize : Adesk::Int16{0}),
+      mSize_(mSize > 0 ? mSize : Adesk::Int16{0}),  // a size given as 0 may be counted below
       nSize_(nSize > 0 ? nSize : Adesk::Int16{0}),
       mClosed_(mClose),
       nClosed_(nClose),
@@ -54,6 +80,14 @@
     auto* v = new AcDbPolygonMeshVertex(vertices[i]);
     if (appendVertex(v) != Acad::eOk) delete v;  // left to the mesh when appended
   }
+  // The parameters are tested, not the members, so that a negative size is not taken for a 0.
+  // Other mesh types may list surface points too, so their count does not give a size.
+  if (pType == AcDb::kSimpleMesh) {
+    if (mSize == 0)
+      mSize_ = CountedSize(subObjects_.size(), nSize_);
+    else if (nSize == 0)
+      nSize_ = CountedSize(subObjects_.size(), mSize_);
+  }
 }
 
 AcDbPolygonMesh::~AcDbPolygonMesh() {
@@ -74,7 +108,8 @@
 }
 
 // Zero is accepted and a negative size is refused. The vertices already appended are neither
-// rearranged nor compared with the new size.
+// rearranged nor compared with the new size. Zero is stored as it is, here and in setNSize: only
+// the constructor counts points for it.
 Acad::ErrorStatus AcDbPolygonMesh::setMSize(Adesk::Int16 size) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
   if (size < 0) return Acad::eInvalidInput;
